The SwitchState test does not confirm that the element is in the state each row names, so the None and Showing rows can pass even if SetState only announces. Verify the state SetState leaves and the one each switch ends in, so the rows prove what they claim.

SwitchStateGoesTheOtherWayFromEveryState sends one ManualElement through five rows. Each row calls SetState(c.from), clears log_, calls SwitchState and compares log_ with the row's entries. The row takes it on trust that SetState really moved the element to c.from. Because the element is shared, it arrives at each row in whatever state the previous row left, and for two rows that leftover state produces the expected log anyway.

Suppose SetState raised its event but left the state alone. The first row names None, but the element comes from Make(ShowableState::Hidden), and a switch from Hidden gives the same "event:Showing" and "BeginShowing". The row passes without None ever being tested. The Showing row has the same flaw: the Hiding row before it ends in Showing, so "event:Hiding" and "BeginHiding" follow even if SetState(ShowableState::Showing) did nothing. Comparing State() with c.from right after SetState closes both holes: the first row would then report Hidden where None is wanted. With a working SetState, both values are None and the row goes on as before.

Reordering the rows could avoid these two coincidences, but the protection would then depend on an order that the next added row can break. A fresh element per row does not help either, since Make turns an authored Showing or Hiding into None, so SetState is still needed to reach those states. A direct check is independent of the order and names the failing row.

The log also shows only what was announced, not what State() returns after the switch, so each row gets the state it should end in: Showing for None, Hidden and Hiding, and Hiding for Showing and Shown. ImmediateOperationsAnnounceEvenWhenNothingChanges has a related gap: its final SetState(ShowableState::Showing) is judged by its event alone, although the element is Hidden just before it. Checking State() there pins the change from Hidden to Showing with no motion started. The existing log comparisons stay as they are, and reading State() should add no entries to them.

@@ -159,22 +159,26 @@
 TEST_F(ShowableElementTest, SwitchStateGoesTheOtherWayFromEveryState) {
   struct Case {
     ShowableState from;
+    ShowableState to;
     std::vector<std::string> log;
   };
   const std::vector<Case> cases = {
-      {ShowableState::None, {"event:Showing", "BeginShowing"}},
-      {ShowableState::Hidden, {"event:Showing", "BeginShowing"}},
-      {ShowableState::Hiding, {"event:Showing", "BeginShowing"}},
-      {ShowableState::Showing, {"event:Hiding", "BeginHiding"}},
-      {ShowableState::Shown, {"event:Hiding", "BeginHiding"}},
+      {ShowableState::None, ShowableState::Showing, {"event:Showing", "BeginShowing"}},
+      {ShowableState::Hidden, ShowableState::Showing, {"event:Showing", "BeginShowing"}},
+      {ShowableState::Hiding, ShowableState::Showing, {"event:Showing", "BeginShowing"}},
+      {ShowableState::Showing, ShowableState::Hiding, {"event:Hiding", "BeginHiding"}},
+      {ShowableState::Shown, ShowableState::Hiding, {"event:Hiding", "BeginHiding"}},
   };
   ManualElement* element = Make(ShowableState::Hidden);
   for (const Case& c : cases) {
     // SetState sets and announces the state without starting a motion, so its event is cleared
-    // before the switch that is being checked. The same element goes through all rows.
+    // before the switch that is being checked. The same element goes through all rows, and the
+    // state left by the row before can switch the same way, so the starting state is checked too.
     element->SetState(c.from);
+    EXPECT_EQ(element->State(), c.from) << "before the switch from " << Name(c.from);
     log_.clear();
     element->SwitchState();
+    EXPECT_EQ(element->State(), c.to) << "after the switch from " << Name(c.from);
     EXPECT_EQ(log_, c.log) << Name(c.from);
   }
 }
@@ -188,6 +192,7 @@
   element->HideImmediate();
   element->HideImmediate();
   element->SetState(ShowableState::Showing);  // announced, nothing moves
+  EXPECT_EQ(element->State(), ShowableState::Showing);
   EXPECT_THAT(log_,
               ElementsAre("event:Shown", "ShownImmediately@Shown", "event:Hidden", "HiddenImmediately@Hidden",
                           "event:Hidden", "HiddenImmediately@Hidden", "event:Showing"));
